Log lines disappear without a trace when standard error refuses a write, for example because the disk behind a redirected log is full. A failed batch can take many lines with it, and later output may continue in the middle of a half-written line. Nobody reading the log can tell that anything is missing.

Once standard error accepts writes again, the next output should be preceded by a notice on a line of its own. It should give the number of lines affected, the reason and the start of the trouble, at warning level or at the highest level lost if that is more severe.

Both places that send text to standard error, FlushBatchLocked and the end of Write, call fs::WriteAll and ignore what it returns. WriteAll returns 0 or the errno of the write that failed, so the information is there and simply gets dropped. A full disk, a non-blocking pipe whose reader is slow or a closed descriptor therefore all look like success to the logger.

FlushBatchLocked makes the loss larger, because it clears g_batch whether or not the write worked. The buffer holds up to kBatchBytes, which is 4096 bytes, so one failed write can discard a few dozen lines. Batches are meant for bursts such as start-up, and those are lines an operator is likely to want later.

There is a second effect. WriteAll retries short writes, so it can deliver part of its input and then fail. The stream then ends inside a line, and the next line that does get through is appended to that fragment, which spoils both for a logfmt reader.

My first thought is to keep g_batch when the write fails and try again later. That does not work well, because WriteAll reports only the errno and not how many bytes it delivered. A retry could repeat lines that already arrived, and the buffer would have to grow or be cut off while the fault lasts. Waiting and retrying on the spot is worse, since the mutex is held and every logging thread would stall behind a full disk.

So I accept that the text is gone and make the loss visible instead. The logger remembers what failed in g_lost, under the same mutex as the batch state, and writes one notice ahead of the next output once the stream works again. The memory this needs is a count, an errno, a level and a time text, however long the outage lasts.

Both call sites go through one function, WriteLinesLocked, so that they cannot treat a failure differently. If something is pending, it first writes the notice, and it resets g_lost only when that write returns 0. Then it writes the lines it was given, and on failure it hands them to RecordLostLocked.

The lines are tried even when the notice has just failed. Skipping them would save a pointless system call in most outages, but it could also drop a line that would have got through, and a fatal line has no second chance. With this order, no line goes unattempted that is attempted today. The price is that a line may occasionally arrive before the notice about older ones, in which case the notice stays pending for the following write.

The count comes from the newline characters in the failed text, because every line handed over ends in one. It is an upper bound: if a batch of five lines fails after three have arrived, the notice still says five. For that reason the message reads "failed to write log lines" and does not claim that each of them is missing. Overstating a loss is the safer mistake here.

The notice needs a level, and a fixed warning would hide something. Someone who watches only for errors would never learn that an error line was among those refused. I therefore track the highest level in the buffer with g_batch_level, reset it after each flush, and let g_lost.level rise from kWarning to whatever was lost. This also fits the level filter without a separate check, since a lost line had to pass the filter to be written at all, and the notice is never less severe than the worst of them.

The notice begins with a newline to end any fragment left by a partial write. When nothing of the failed text arrived, this produces an empty line instead. WriteAll cannot tell me which case applies, and an empty line is harmless to a logfmt reader, whereas a notice glued to half a line is not. The newline is part of the same string as the notice, so the two normally go out in one write.

Take a full disk with no batch alive, where Info("a") and then Error("b") are refused, after which space is freed and Info("c") is logged. Under the present lines the log shows only the line for "c", with nothing to suggest that an error came before it. Under the new lines g_lost holds lines 2 and level kError by then. The output is an empty line, a level=error notice with lines=2, since set to the second of the first failure and an err text that probably reads "write standard error: no space left on device", and then the line for "c".

Now take a batch of 40 lines, all at info level, whose flush fails. At present g_batch is cleared and the 40 lines are gone silently. With the change the buffer is still cleared, but lines becomes 40 and level stays kWarning, because kInfo is lower. The next flush or single line brings out a warning with lines=40. If the batch had held one error line, the notice would be at level=error.

Some limits remain, and I think they are acceptable. The notice travels with the next output, so a process that logs nothing more after an outage never writes it. FormatLine and std::to_string allocate while the mutex is held, but only when a loss is pending, so a healthy stream pays two comparisons per write and one more per gathered line. Neither of them should take g_mutex, since FormatLine is already used by Write before it locks, so I see no deadlock.

A test should point descriptor 2 at something that refuses writes, such as /dev/full on Linux, log an info and an error line, then point it at a temporary file and log a third. The file should hold the empty line, one error notice with lines=2, and the third line. A fourth line should then arrive without another notice, which pins down the reset. A second case should do the same with a Batch alive during the failure, to cover the count and level taken from the buffer. When every write succeeds the bytes sent are the same as now, so existing tests of the output should be unaffected.

@@ -3,7 +3,9 @@
  * error. The level functions all go through Write, which filters by level, builds the line, and
  * only then takes the mutex that guards the sink, the batch counter and the batch buffer. While a
  * Batch lives, short lines collect in the buffer; the end of the last Batch, a full buffer, a
- * fatal line or an oversized one writes them out.
+ * fatal line or an oversized one writes them out. Lines that standard error refuses are not kept,
+ * but they are counted, and a notice about them goes out ahead of the next output once it accepts
+ * writes again.
  */
 #include "platform/log/log.hpp"
 
@@ -30,6 +32,20 @@
 std::mutex g_mutex;
 std::function<void(std::string_view)> g_sink;
 
+// What is known of the lines in failed writes that no notice has reported yet.
+struct LostLines {
+  // An upper bound: a write that fails part way may have delivered some of its lines.
+  size_t lines = 0;
+  // The errno of the latest write of lines that failed.
+  int err = 0;
+  // The highest level among the lines, but at least a warning, since losing lines is a fault.
+  Level level = Level::kWarning;
+  // The time of the first failure.
+  std::string since;
+};
+// Guarded by g_mutex.
+LostLines g_lost;
+
 const char* LevelName(Level level) {
   switch (level) {
     case Level::kDebug: return "debug";
@@ -47,18 +63,57 @@
   return text.Now();
 }
 
+// Adds lines whose write failed with `err` to g_lost; `level` is the highest among them.
+// The caller must hold g_mutex.
+void RecordLostLocked(std::string_view lines, Level level, int err) {
+  if (g_lost.lines == 0) g_lost.since = NowText();
+  g_lost.lines += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  g_lost.err = err;
+  g_lost.level = std::max(g_lost.level, level);
+}
+
+// The notice that reports g_lost. The caller must hold g_mutex.
+std::string LostNoticeLocked() {
+  const std::string lines = std::to_string(g_lost.lines);
+  const std::string err = fs::ErrnoText("write", "standard error", g_lost.err);
+  // The failed write may have stopped inside a line. The newline in front ends that line, so
+  // the notice starts on its own; at worst it leaves an empty line.
+  std::string notice = "\n";
+  notice += FormatLine(NowText(), g_lost.level, "failed to write log lines",
+                       {{"err", err}, {"lines", lines}, {"since", g_lost.since}});
+  notice.push_back('\n');
+  return notice;
+}
+
+// Writes whole lines, each ending in "\n", to standard error, after the notice about earlier
+// ones if any were lost; `level` is the highest among them. The caller must hold g_mutex.
+void WriteLinesLocked(std::string_view lines, Level level) {
+  // A notice that fails stays pending for the next write.
+  if (g_lost.lines > 0 && fs::WriteAll(STDERR_FILENO, LostNoticeLocked()) == 0) {
+    g_lost = LostLines{};
+  }
+  // Tried even if the notice has just failed: a fatal line gets no second chance.
+  const int err = fs::WriteAll(STDERR_FILENO, lines);
+  // Not kept for a retry, since WriteAll does not say how much it delivered and lines could
+  // come out twice.
+  if (err != 0) RecordLostLocked(lines, level, err);
+}
+
 // Lines gathered while a Batch is alive; written in whole lines, at most this many bytes a
 // write (what a pipe writes in one piece).
 constexpr size_t kBatchBytes = 4096;
 // A count and not a flag, since batches may nest or overlap between threads.
 int g_batches = 0;
 std::string g_batch;
+// The highest level among the lines in g_batch, needed if their write fails.
+Level g_batch_level = Level::kDebug;
 
 // The caller must hold g_mutex.
 void FlushBatchLocked() {
   if (g_batch.empty()) return;
-  fs::WriteAll(STDERR_FILENO, g_batch);
+  WriteLinesLocked(g_batch, g_batch_level);
   g_batch.clear();
+  g_batch_level = Level::kDebug;
 }
 
 void Write(Level level, std::string_view msg, std::initializer_list<Field> fields) {
@@ -79,13 +134,14 @@
     // first and the new one starts the next batch.
     if (g_batch.size() + line.size() > kBatchBytes) FlushBatchLocked();
     g_batch += line;
+    g_batch_level = std::max(g_batch_level, level);
     return;
   }
   // Gathered lines are older than this one and must precede it.
   FlushBatchLocked();
   // One write per line (or per batch of whole lines) so that concurrent processes sharing
   // the stream never mix lines.
-  fs::WriteAll(STDERR_FILENO, line);
+  WriteLinesLocked(line, level);
 }
 
 }  // namespace
